The tests of the never-cached interface queries only ever see one answer, a primed 0x12346 that is the same on both calls. They do not show that such a query follows the interface when it changes or when it disappears. The type queries need a similar case: an interface whose kept type says yes while its service says no. Please cover both, so that it is pinned down which source a query listens to, including while type caching is switched off and after it is switched on again. Existing checks must stay.

These queries fall into two groups, and the difference between them is whose word counts. A type query answers from the interface type that the cache entry keeps, while a never-cached query has to hand on whatever its service says at that moment. The tests should therefore put the two sources at odds, or let one of them move, and see which one the library follows.

For the never-cached group, the present check primes the service for iod 7 with 0x12346 and asks twice. Both rounds expect the same value, the same journal line and the same counter text. For `is_dci_tunnel` that means "ifsvc_is_dci_tunnel(7) = 74566" and "misses[29] +1", two times over. This proves that the second call reaches the service, but the answer never changes and never comes from the interface itself.

The scripted device can do better than a primed value. Its world keeps a fact for every one of these questions, answers a value as it was given, even an odd one, and says 0 for an interface that it does not know. What the table of never-cached queries lacks is a link from each row to the setter of its fact. The names do not follow from the query names: `is_6to4_tunnel` belongs to `tunnel_6to4`, and `is_mpls_tunnel` belongs to `mpls`.

I give `passing` one more member for this, a pointer to the member function of `interface` that sets the fact. All four setters have the same signature, so a single pointer type fits every row. I prefer that to priming the service with a series of values through `answers_once`, because then the test would still dictate the replies and the interface would play no part. It also keeps the parameterized form, where a separate test per query would repeat the same body four times.

The three expectations inside the loop are exactly what each step of the new case needs, only with a different answer. I move them into a helper in the fixture, `expect_answer`, which takes the expected value and builds the journal line from it. The two-round check calls it with 0x12346, and `std::to_string` yields the same 74566 as the literal does today. Nothing that `expect_passed_on` checks is lost.

The new case creates the entry for iod 7 and clears its dirty mask, so that a clean entry is there to be used wrongly. It then sets the interface's fact to 1, 0 and 2 in turn and asks after each change. For `is_dci_tunnel` the results must be 1, 0 and 2, each with its own service call and one more "misses[29] +1". The 2 is deliberate: flags that the cache keeps are reduced to the low bit of the service's answer, so a query that treated this answer as such a flag would return 0.

At the end the interface leaves the world. The service then answers 0, and the query has to report that 0 instead of the 2 that it gave just before. The entry does not matter here, because the question is still put to the service. The expected journal line is "ifsvc_is_dci_tunnel(7) = 0", again with the row's usual counter text. For `is_6to4_tunnel` and `is_mpls_tunnel` the counter text stays empty at each step, as their rows say.

For the type queries I want the opposite situation. An interface has the row's own type, its entry exists, and its service is primed to answer 0. With bit 25 set, the query must return 1, make no call and move no counter. The library documents that these questions go by the type of the if-index, so this disagreement is intended behaviour and worth fixing in a test.

The same test then clears bit 25 in `varn.config.sync` while the entry stays in the table. Now the query must ignore the entry, return the service's 0 and count one `misses[28]` per call. I ask twice here as well, so that a first answer that was silently kept would show up. When the bit is set again, the answer must go back to 1 without a call, and there must still be exactly one entry.

That test cannot use `request()` as it stands, because the helper always returns a line for iod 7 with the answer 74566. For the GRE row it gives "ifsvc_is_gre_tunnel(7) = 74566", whereas the new case needs "ifsvc_is_gre_tunnel(8) = 0". I give it the iod and the answer as parameters whose defaults are 7 and 0x12346. A call without arguments still produces the same text, and its comment has to describe the general form.

I clear only bit 25, and not bit 1, while an entry exists. Bit 1 also decides whether the Iod table exists, so clearing it behind the library's back would probably leave the configuration at odds with the tables, and the check that follows every test could object to that. Setting bit 25 again before the end also means that the test finishes with the configuration that it started with.

Both cases run once per row of their suites, so a query that is wired to the wrong service fails under its own name. In the loop over 1, 0 and 2, a `SCOPED_TRACE` tells which step went wrong, because the failing line itself lies in the shared helper. The library needs no change for any of this. The expectations follow from its documented rules: a value counts only while its sync bit is set, and a query that is not cached gives what its service gives.

@@ -35,9 +35,13 @@
 class TypeQuery : public query_test, public testing::WithParamInterface<kind>
 {
 protected:
-    // 74566 is 0x12346 in decimal, the odd value that answers_oddly primes, as the call log prints
-    // it.
-    std::string request() const { return "ifsvc_" + std::string(row.name) + "(7) = 74566"; }
+    // The line of a forwarded call as the call log prints it, with the answer in decimal. The
+    // defaults are iod 7 and the odd value that answers_oddly primes.
+    std::string request(u32 iod = 7, u32 answer = 0x12346) const
+    {
+        return "ifsvc_" + std::string(row.name) + "(" + std::to_string(iod) +
+               ") = " + std::to_string(answer);
+    }
     void answers_oddly() { on(row.service).of(7).answers(0x12346); }
     // The odd value must come back unchanged, with one misses[28] and no entry left behind.
     void expect_passed_on(const std::string &requests)
@@ -131,6 +135,33 @@
     EXPECT_EQ(u64{kept.dirty}, ~u64{0});
 }
 
+// The service says no of an interface that has the very type. The entry stands all the while; bit 25
+// decides which of the two is heard.
+TEST_P(TypeQuery, HearsItsServiceInsteadOfAStandingEntryOnlyWhileTheTypeIsNotCached)
+{
+    start_with(bits(1));
+    given(port(8).of_type(static_cast<std::uint8_t>(row.type)));
+    filled(8);
+    on(row.service).of(8).answers(0);
+    EXPECT_EQ(row.ask(8), 1u);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), "");
+
+    varn.config.sync &= ~bits(25);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(row.ask(8), 0u);
+        EXPECT_EQ(calls(), request(8, 0));
+        EXPECT_EQ(counters_moved(), "misses[28] +1");
+    }
+
+    // With the bit back, the entry answers again as if nothing had been.
+    varn.config.sync |= bits(25);
+    EXPECT_EQ(row.ask(8), 1u);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TypeQuery, testing::ValuesIn(kinds),
                          [](const auto &each) { return std::string(each.param.name); });
 
@@ -156,6 +187,8 @@
     u32 (*ask)(u32);
     u32 (*service)(u32);
     const char *counted;
+    // Sets what the interface itself has for an answer, which the service gives unless overruled.
+    interface &(interface::*says)(u32);
 };
 
 void PrintTo(const passing &row, std::ostream *out) { *out << row.name; }
@@ -163,10 +196,13 @@
 // The counted column is the counter delta expected per call: the two dci queries each count a
 // miss, while 6to4 and mpls count nothing.
 const passing never_cached[] = {
-    {"is_dci_tunnel", varn_ifsvc_is_dci_tunnel, ifsvc_is_dci_tunnel, "misses[29] +1"},
-    {"is_dci_overlay", varn_ifsvc_is_dci_overlay, ifsvc_is_dci_overlay, "misses[30] +1"},
-    {"is_6to4_tunnel", varn_ifsvc_is_6to4_tunnel, ifsvc_is_6to4_tunnel, ""},
-    {"is_mpls_tunnel", varn_ifsvc_is_mpls_tunnel, ifsvc_is_mpls_tunnel, ""},
+    {"is_dci_tunnel", varn_ifsvc_is_dci_tunnel, ifsvc_is_dci_tunnel, "misses[29] +1",
+     &interface::dci_tunnel},
+    {"is_dci_overlay", varn_ifsvc_is_dci_overlay, ifsvc_is_dci_overlay, "misses[30] +1",
+     &interface::dci_overlay},
+    {"is_6to4_tunnel", varn_ifsvc_is_6to4_tunnel, ifsvc_is_6to4_tunnel, "",
+     &interface::tunnel_6to4},
+    {"is_mpls_tunnel", varn_ifsvc_is_mpls_tunnel, ifsvc_is_mpls_tunnel, "", &interface::mpls},
 };
 
 class UncachedQuery : public query_test, public testing::WithParamInterface<passing>
@@ -177,11 +213,16 @@
         on(row.service).of(7).answers(0x12346);
         // Two rounds prove that the second call goes to the service again instead of being served
         // from anything the first one did.
-        for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(row.ask(7), 0x12346u);
-            EXPECT_EQ(calls(), "ifsvc_" + std::string(row.name) + "(7) = 74566");
-            EXPECT_EQ(counters_moved(), row.counted);
-        }
+        for (int time = 0; time < 2; ++time)
+            expect_answer(0x12346);
+    }
+    // One question about iod 7: it must reach the service, bring back this answer and be counted as
+    // the row says.
+    void expect_answer(u32 answer)
+    {
+        EXPECT_EQ(row.ask(7), answer);
+        EXPECT_EQ(calls(), "ifsvc_" + std::string(row.name) + "(7) = " + std::to_string(answer));
+        EXPECT_EQ(counters_moved(), row.counted);
     }
 
     const passing &row = GetParam();
@@ -211,6 +252,21 @@
     expect_passed_on();
 }
 
+TEST_P(UncachedQuery, FollowsTheInterfaceThroughEachChangeAndItsEnd)
+{
+    start_with(everything);
+    filled(7).dirty = 0;
+    // The 2 must come back whole: a flag that the cache keeps would be cut to its low bit.
+    for (const u32 answer : {1u, 0u, 2u}) {
+        SCOPED_TRACE(answer);
+        (the(7).*row.says)(answer);
+        expect_answer(answer);
+    }
+    // The service says 0 of an interface that it does not know.
+    gone(7);
+    expect_answer(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, UncachedQuery, testing::ValuesIn(never_cached),
                          [](const auto &each) { return std::string(each.param.name); });
 
